The resource tests say little about the contract between Resources and a registered loader. They do not check what file description a loader is given, nor how often it runs, so a cache that quietly reloads a dropped asset would pass unnoticed. A loader that returns null, one that throws SilentLoadFailure, and TryLoad on a file that fails to load are untested too. Please cover these cases, including that a resource loaded through LoadAll is not loaded a second time by Load. Later layers will register loaders of their own and depend on this behaviour.

The FakePrefab loader in the fixture reads the file's text, wraps it in a FakePrefab and returns it. That is enough to show that a load worked, but it leaves no trace of the call itself. A test cannot see which ResourceFile the loader was given, and it cannot see whether the loader ran at all or the cache answered. Those two facts are most of what a loader author relies on, so I want the fixture to expose them.

The caching gap is the more serious one. The existing check on "Texts/Greeting" compares the pointer from a new Load with one that is still held, and this works because the held asset keeps its address. Once every holder has let go, there is no pointer left to compare with. Comparing against a remembered raw address would be unreliable, because the allocator may hand out the same address for a new object. Counting loader runs answers the question directly.

As an example, suppose a test loads "Texts/Widget", drops the pointer and loads the path again. With the present loader both loads give a source of {"thing": true}, whether the second one came from the cache or from disk. With a counter in the loader, a working cache leaves the count at 1 and a cache that forgot the prefab raises it to 2.

For the counter I use a std::shared_ptr<int> member, prefabLoads_, which the lambda captures by value. Capturing this would be shorter, but it raises a lifetime question. The fixture's comment says that Reset undoes the loader, while the documentation of Resources::Reset says that registered loaders are kept. If the header is right, a loader holding this would outlive its fixture object. With shared ownership the answer does not matter, and each test still starts from zero because gtest builds a new fixture object for every test.

For the ResourceFile I add a file member to FakePrefab and let the loader copy its argument there. The alternative is to register a special recording loader inside one test, but the fixture already has a loader for the compound extension, and the compound extension is the interesting case. A mistaken split at the last dot would give ".json" as the extension and "Widget.prefab" as the name. The new test therefore expects the path "Texts/Widget", the name "Widget", the extension ".prefab.json" and a file called "Widget.prefab.json" that exists as a regular file.

I do not assert the full file path. The prefab could live under either root, and which root holds it has no bearing on this contract. I also compare the file name through string() rather than as a filesystem path, since some gtest versions have trouble printing a path when an expectation fails.

The cache test follows one prefab through its life. A second spelling, "Texts//./Widget", must give the same object, because Resources documents that the cache keys a path in its normalized form. After the pointer is dropped, another load must leave the count at 1, since only UnloadUnusedAssets, ClearCache or Reset is meant to empty the cache. UnloadUnusedAssets must then leave the prefab alone while the test holds it, and must let it go once the test does not, which raises the count to 2 on the next load.

ClearCache behaves differently, and the difference is worth pinning down. It drops entries even when somebody holds them, and the holders keep their copies. So with prefab still held, the next load must return another object and the count must reach 3. Comparing addresses is sound here, because both objects are alive at the same time. The old object's source must still equal the new one's.

At the end of the LoadAll test, the present lines only check that Load finds a prefab at "Texts/Widget". I sharpen that to the same pointer that LoadAll returned in prefabs[0], together with a loader count of 1. This still fails if Load returns null, because prefabs[0] has already been dereferenced by then, so the old check is not weakened. It also pins down that listing in bulk and loading singly share one cache entry.

The remaining cases concern failure. TryLoad is quiet about a missing resource, but its documentation says that a failing file still logs. The Broken type, whose loader throws, already stands ready for that, so I call TryLoad on "Texts/Sub/Table" at the end of its test and expect one error. This uses its own LogCapture, created just before the call, so the errors from the earlier loads do not count towards it.

A loader may also fail without an ordinary exception. Returning null must give a null result and one error, and I check only the count, because the header promises a generic line and not its wording. Throwing SilentLoadFailure must give null with no message of any type, so that test looks at entries() rather than at the error count alone. That exception derives from std::runtime_error, so a handler that treated it like any other exception would log it, and this is the regression the test would catch. Both tests register a local type for ".csv", just as Broken does, so the fixture's prefab loader is left alone.

The comment at the top says that Load logs one error when it fails. With a silent failure now tested below it, that sentence needs its exception stated, so I add it there. Every expectation rests on documented behaviour of Resources, so I expect the tests to pass without any change to the engine. If one of them fails, that means the header and the implementation disagree, and that still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Loads resources by path, without extension, from two fixture folders and checks lookup, caching,
  * listing and error reports. Resources is static, so its roots, loaders and cache are shared by
  * the whole program; the fixture resets it before and after each test. Load picks a loader by the
- * requested type and the file's extension, logs one error when it fails and returns null.
+ * requested type and the file's extension, logs one error when it fails and returns null. A loader
+ * that throws SilentLoadFailure fails without that error.
  * LogCapture objects are created just before the calls whose messages they count.
  */
 #include "engine/resources/Resources.h"
@@ -22,9 +23,11 @@
 
 const fs::path kFixtures = fs::path(KIV_TEST_FIXTURE_DIR) / "resources";
 
-// A stand-in for a later layer's type that owns the compound extension.
+// A stand-in for a later layer's type that owns the compound extension. It keeps what its loader
+// was given, so that tests can check it.
 struct FakePrefab {
     std::string source;
+    ResourceFile file;
 };
 
 // Reset comes first in SetUp, since it would undo the roots and the loader set after it. Root
@@ -37,10 +40,17 @@
         Resources::SetRoots({kFixtures / "rootA", kFixtures / "rootB"});
         Resources::RegisterLoader<FakePrefab>(
             {".prefab.json"},
-            [](const ResourceFile& f) { return std::make_shared<FakePrefab>(FakePrefab{f.ReadText()}); },
+            [loads = prefabLoads_](const ResourceFile& f) {
+                ++*loads;
+                return std::make_shared<FakePrefab>(FakePrefab{f.ReadText(), f});
+            },
             "FakePrefab");
     }
     void TearDown() override { Resources::Reset(); }
+
+    // How often the FakePrefab loader has run in this test. The loader shares the counter, so it
+    // stays valid even if the loader outlives the fixture.
+    std::shared_ptr<int> prefabLoads_ = std::make_shared<int>(0);
 };
 
 TEST_F(ResourcesTest, LoadsTextAssetsOfEveryExtensionByPathWithoutExtension) {
@@ -116,6 +126,44 @@
     EXPECT_EQ(Resources::Load<TextAsset>("Texts/Greeting").get(), held.get());
 }
 
+TEST_F(ResourcesTest, LoaderIsGivenThePathNameExtensionAndFile) {
+    auto prefab = Resources::Load<FakePrefab>("Texts/Widget");
+    ASSERT_TRUE(prefab);
+    // The compound extension is kept whole and no part of it is left in the name.
+    EXPECT_EQ(prefab->file.path, "Texts/Widget");
+    EXPECT_EQ(prefab->file.name, "Widget");
+    EXPECT_EQ(prefab->file.extension, ".prefab.json");
+    EXPECT_EQ(prefab->file.file.filename().string(), "Widget.prefab.json");
+    EXPECT_TRUE(fs::is_regular_file(prefab->file.file));
+}
+
+TEST_F(ResourcesTest, LoaderRunsAgainOnlyAfterTheResourceLeftTheCache) {
+    auto prefab = Resources::Load<FakePrefab>("Texts/Widget");
+    ASSERT_TRUE(prefab);
+    // Another spelling of the same path shares the cache entry.
+    EXPECT_EQ(Resources::Load<FakePrefab>("Texts//./Widget").get(), prefab.get());
+    // The cache keeps the prefab even when nobody else holds it.
+    prefab.reset();
+    prefab = Resources::Load<FakePrefab>("Texts/Widget");
+    Resources::UnloadUnusedAssets();  // held again: stays cached
+    EXPECT_EQ(Resources::Load<FakePrefab>("Texts/Widget").get(), prefab.get());
+    EXPECT_EQ(*prefabLoads_, 1);
+
+    prefab.reset();
+    Resources::UnloadUnusedAssets();
+    prefab = Resources::Load<FakePrefab>("Texts/Widget");
+    ASSERT_TRUE(prefab);
+    EXPECT_EQ(*prefabLoads_, 2);
+
+    // ClearCache drops held resources as well; the holder keeps its copy.
+    Resources::ClearCache();
+    auto fresh = Resources::Load<FakePrefab>("Texts/Widget");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh.get(), prefab.get());
+    EXPECT_EQ(fresh->source, prefab->source);
+    EXPECT_EQ(*prefabLoads_, 3);
+}
+
 TEST_F(ResourcesTest, LoadAllIsRecursiveOrderedAndLeavesCompoundExtensionsToTheirType) {
     auto paths = Resources::List<TextAsset>("Texts");
     // The list is sorted by full path and merges both roots: OnlyHere comes from the second one
@@ -133,7 +181,9 @@
     auto prefabs = Resources::LoadAll<FakePrefab>("Texts");
     ASSERT_EQ(prefabs.size(), 1u);
     EXPECT_EQ(prefabs[0]->source, "{\"thing\": true}");
-    EXPECT_TRUE(Resources::Load<FakePrefab>("Texts/Widget"));
+    // Load gives the prefab that LoadAll has cached, so the loader has run once for both.
+    EXPECT_EQ(Resources::Load<FakePrefab>("Texts/Widget").get(), prefabs[0].get());
+    EXPECT_EQ(*prefabLoads_, 1);
 }
 
 TEST_F(ResourcesTest, FailingLoaderGivesOneErrorNamingTheFileAndIsNotCached) {
@@ -163,6 +213,31 @@
 
     // A failing file inside LoadAll is skipped; the others load.
     EXPECT_TRUE(Resources::LoadAll<Broken>("Texts").empty());
+
+    // TryLoad is quiet about a missing file, but not about one that fails to load.
+    LogCapture tried(true);
+    EXPECT_FALSE(Resources::TryLoad<Broken>("Texts/Sub/Table"));
+    EXPECT_EQ(tried.Count(LogType::Error), 1u);
+}
+
+TEST_F(ResourcesTest, LoaderReturningNullGivesOneError) {
+    struct Empty {};
+    Resources::RegisterLoader<Empty>(
+        {".csv"}, [](const ResourceFile&) { return std::shared_ptr<Empty>(); }, "Empty");
+    LogCapture capture(true);
+    EXPECT_FALSE(Resources::Load<Empty>("Texts/Sub/Table"));
+    EXPECT_EQ(capture.Count(LogType::Error), 1u);
+}
+
+TEST_F(ResourcesTest, SilentLoadFailureGivesNullAndLogsNothing) {
+    struct Silent {};
+    Resources::RegisterLoader<Silent>(
+        {".csv"},
+        [](const ResourceFile&) -> std::shared_ptr<Silent> { throw SilentLoadFailure(); },
+        "Silent");
+    LogCapture capture(true);
+    EXPECT_FALSE(Resources::Load<Silent>("Texts/Sub/Table"));
+    EXPECT_EQ(capture.entries().size(), 0u);
 }
 
 TEST_F(ResourcesTest, UnregisteredTypeIsAnError) {
